The cache's worker is checked only through a finished run: one test lets it make every look and then builds from the full cache. The moments when the game thread and the worker overlap have no test, although those are where a lost or doubled look would come from. Please cover building while the worker still runs, asking for something it is making, asking for something it has not reached, the order of its jobs, and a reset while a job is in hand. The new tests should not depend on lucky timing, and the existing checks stay as they are.

The opening comment describes the present coverage fairly: two tests reduce a whole build to one hash, "without and with the worker", and the cache tests call `LookCache::Get` with makers of their own. The check that ends the worker test, on `LookCache::count()`, says that building "only placed what the worker had made". So in that test the worker is already finished when the game thread builds, and the two never compete.

The game itself is not that tidy. The `LookCache` header promises that something asked for before the worker reaches it is made at once by the one asking, and that something the worker is making is waited for. It also promises that jobs run in the order added, and that `Reset` ends the worker after the job in hand. I want a test for each of these promises, because a mistake in any of them shows up as a hitch, a duplicate mesh or a hang, and not as a wrong hash after a completed run.

The first addition is the whole-build case. I let `LookAhead::Start` run to its end, take `count()` and the hash from `BuildAll`, and reset the cache and the engine. Then I start the worker again and call `BuildAll` without waiting. The hash must equal the first one, whichever thread makes which look. After `WaitAhead`, `count()` must also equal the first count, because the worker still goes through its full queue and whatever the game thread makes early should use the same keys.

That test is deliberately nondeterministic in its schedule but not in its expectations. On one run the game thread may make most of the looks, on another the worker may stay ahead, and both outcomes must satisfy the same two equalities. It is a good broad check, but when it fails it says little about which rule is broken. That is why I also want small tests with one or two keys each.

For the small tests the main question is how to hold the worker at a known point. The maker in the existing once-only test sleeps to keep its make open, which works there because any order of the threads passes. Using sleeps alone to decide whether the worker has begun a job would be a guess. I prefer a small `Signal` class in the fixture, built on `std::promise` and `std::future`: one thread calls `Give`, the other calls `Wait`. It takes its future on construction, so the two threads never have to fetch it while the other is using the promise.

For something the worker is making, the job asks for the key "slow" with a maker that gives `begun` and then waits for `release`. While it is held, `Has<Mesh>("slow")` must be false, since a make that has begun is not a finished entry. The test then gives `release` and asks for "slow" with a maker that would return a mesh named "Here". The correct answer is the worker's mesh, named "Ahead", and the same pointer that the job received.

I keep a 20 millisecond sleep in that maker after the release, but it only makes the interesting overlap likely. If the test thread is slow and asks after the make has ended, it still gets the "Ahead" mesh from the cache, so the test cannot fail falsely. A cache that let both threads make the same key would return "Here" to the test thread in the usual schedule, and the name check would catch it.

The opposite case needs the worker to be busy with something else. Its first job only gives `begun` and waits for `release`, and its second job asks for "later". While the first job is held, the test thread asks for "later" itself. If the cache left the making to the worker, this call would never return, because the release comes after it. Once the worker is let go and has finished, the list of maker threads must hold exactly one id, that of the test thread, and the second job must have received the same mesh.

I record thread ids in place of a plain counter because a counter of 1 would not say who did the work. With ids, a single entry from the worker and two entries from both threads are both failures, and the message shows which happened. The vector needs no lock: the test thread writes to it before it gives `release`, and the worker can only touch it after that.

The order test is the simplest. It queues five jobs that append 0 to 4 to a vector, checks that the vector is still empty before `StartAhead`, and expects {0, 1, 2, 3, 4} after `WaitAhead`. Order matters because the looks are queued by when the game first needs them, so a worker that ran its jobs in reverse would still produce the right hashes while making the first map last.

For the reset I need a job that is certainly in hand when the request to stop arrives. It puts one mesh under "inHand", gives `begun`, and then yields until `LookCache::stopping()` is true. Only `Reset` raises that flag, so the job cannot end earlier. After `Reset` returns, `finished` must be true, the second job must not have run, and `Has<Mesh>("inHand")` must be false although it was true just before.

Reading `finished` and `nextRan` as plain bools after `Reset` is sound only if `Reset` waits for the worker to end. The fixture's `TearDown` already calls `LookCache::Reset()` and then goes on to reset the engine, so it probably depends on the same thing. The new tests also assume that a worker can be started again after a reset. The header's wording that `Reset` forgets everything suggests so, but I should confirm it by running the whole suite in one process.

Several of these jobs capture local variables by reference, so no job may outlive its test. Each test that starts the worker therefore ends its use of those locals with `WaitAhead` or `Reset` before it returns. I also use the non-fatal `EXPECT` macros throughout, so that a failed check does not return early and leave a held worker with references to variables that are gone.

Two smaller things follow. The opening comment has to speak of three whole-build tests, the last of them with the worker still running, and mention the tests that queue jobs. The file also needs `<future>` for the signal, and I include `<chrono>` and `<memory>` directly because the new code sleeps and holds shared pointers. The existing tests keep their bodies and their checks, and the mesh builder tests remain the last two, as the comment says.

@@ -1,14 +1,18 @@
 /*
  * Checks that looks come out the same however they are made, that the cache makes a thing once per
- * key, and that the mesh builder's geometry is sound. The first two tests reduce a whole build to
- * one hash through BuildAll and compare it across a cache reset, without and with the worker. The
- * cache tests drive LookCache::Get with makers of their own, and the last two feed MeshBuilder
+ * key, and that the mesh builder's geometry is sound. The first three tests reduce a whole build
+ * to one hash through BuildAll and compare it across a cache reset: without the worker, after it
+ * has finished and while it runs. The cache tests drive LookCache::Get with makers of their own,
+ * some of them against jobs queued for the worker, and the last two feed MeshBuilder
  * known shapes and inspect the vertices. The cache outlives a single test, so the fixture empties
  * it before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +47,16 @@
         LookCache::Reset();
         EngineTest::TearDown();
     }
+    // Lets one thread wait until another has reached a point, without guessing at times.
+    class Signal {
+    public:
+        void Give() { mPromise.set_value(); }
+        void Wait() { mFuture.wait(); }
+
+    private:
+        std::promise<void> mPromise;
+        std::future<void> mFuture = mPromise.get_future();
+    };
     // Everything one build of the world's looks draws, in a fixed order.
     static std::uint64_t BuildAll() {
         std::uint64_t h = 0;
@@ -103,6 +117,20 @@
     EXPECT_EQ(LookCache::count(), made);  // building only placed what the worker had made
 }
 
+TEST_F(MakingTest, BuildingWhileTheWorkerRunsGivesTheSameLooks) {
+    LookAhead::Start();
+    LookCache::WaitAhead();
+    const int made = LookCache::count();
+    const std::uint64_t settled = BuildAll();
+    LookCache::Reset();
+    loglark_test::ResetEngine();
+    LookAhead::Start();
+    // No wait here: both threads may make looks at once, as when the game starts.
+    EXPECT_EQ(BuildAll(), settled);
+    LookCache::WaitAhead();
+    EXPECT_EQ(LookCache::count(), made);  // the same entries, whichever thread made them
+}
+
 TEST_F(MakingTest, TheCacheMakesEachThingOnceWhoeverAsks) {
     std::atomic<int> made{0};
     auto make = [&made] {
@@ -124,6 +152,28 @@
     EXPECT_FALSE(LookCache::Has<Texture>("once"));  // keys are per kind
 }
 
+TEST_F(MakingTest, WhatTheWorkerIsMakingIsWaitedFor) {
+    Signal begun, release;
+    std::shared_ptr<Mesh> ahead;
+    LookCache::AddAhead([&] {
+        ahead = LookCache::Get<Mesh>("slow", [&] {
+            begun.Give();
+            release.Wait();
+            // Keeps the make running while the test asks for the same key below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::make_shared<Mesh>("Ahead");
+        });
+    });
+    LookCache::StartAhead();
+    begun.Wait();
+    EXPECT_FALSE(LookCache::Has<Mesh>("slow"));  // begun is not yet made
+    release.Give();
+    const auto got = LookCache::Get<Mesh>("slow", [] { return std::make_shared<Mesh>("Here"); });
+    LookCache::WaitAhead();
+    EXPECT_EQ(got->name(), "Ahead");
+    EXPECT_EQ(got, ahead);
+}
+
 TEST_F(MakingTest, AFailedMakeIsNotKeptAndCanBeTriedAgain) {
     int calls = 0;
     // The return type is spelled out because a body that only throws would deduce void.
@@ -137,6 +187,59 @@
     EXPECT_EQ(mesh->name(), "Good");
     // Still 1: the second Get ran its own maker, not the failed one.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MakingTest, WhatTheWorkerHasNotReachedIsMadeByTheOneAsking) {
+    Signal begun, release;
+    std::vector<std::thread::id> makers;
+    auto make = [&makers] {
+        makers.push_back(std::this_thread::get_id());
+        return std::make_shared<Mesh>("Later");
+    };
+    std::shared_ptr<Mesh> ahead;
+    LookCache::AddAhead([&] {
+        begun.Give();
+        release.Wait();
+    });
+    LookCache::AddAhead([&] { ahead = LookCache::Get<Mesh>("later", make); });
+    LookCache::StartAhead();
+    begun.Wait();
+    // The worker is held in its first job, so this would never return if it were left to it.
+    const auto got = LookCache::Get<Mesh>("later", make);
+    release.Give();
+    LookCache::WaitAhead();
+    EXPECT_EQ(makers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(got, ahead);
+}
+
+TEST_F(MakingTest, TheWorkerRunsItsJobsInTheOrderAdded) {
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) LookCache::AddAhead([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());  // adding a job only queues it
+    LookCache::StartAhead();
+    LookCache::WaitAhead();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MakingTest, ResetEndsTheWorkerAfterTheJobInHand) {
+    Signal begun;
+    bool finished = false;
+    bool nextRan = false;
+    LookCache::AddAhead([&] {
+        LookCache::Get<Mesh>("inHand", [] { return std::make_shared<Mesh>("InHand"); });
+        begun.Give();
+        // Only Reset ends this loop, so the job is surely in hand when the worker is stopped.
+        while (!LookCache::stopping().load()) std::this_thread::yield();
+        finished = true;
+    });
+    LookCache::AddAhead([&] { nextRan = true; });
+    LookCache::StartAhead();
+    begun.Wait();
+    EXPECT_TRUE(LookCache::Has<Mesh>("inHand"));
+    LookCache::Reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(nextRan);
+    EXPECT_FALSE(LookCache::Has<Mesh>("inHand"));
 }
 
 // Every triangle of a closed shape faces away from its inside, mirrored frames included
